The maker can also make a level in the background, at the lowest priority, ahead of the player, but no test uses that option. A mistake there could leave a thread or a half-written folder after calling off, or give a code a different level from the one it gives in the foreground, and the tests would still pass. Please cover it. A background making called off, at once or while under way, should leave no thread and no folder. One left to finish should keep a whole level, with the same level.xml as the foreground gives for that code.

The constructor of `endlessMaker` takes a fourth argument, `background`, which defaults to false. The tests construct their makers with three arguments, so they all run in the foreground. The opening comment reflects this: it speaks of a level landing whole, of calling off and of two makers of one code, and it says nothing about a level made ahead of the player.

The header promises more for that option than a lower priority. Calling off is meant to leave neither a thread nor a half-written folder, and one code is meant to make one level. Those promises carry no exception for the background. Suppose the background path skipped the cleanup, or searched with less effort to save processor time. With the present tests nothing fails, because none of them passes true for `background`. I want one case for calling off and one for the finished level.

The calling-off case uses the Expert description with code X-3, and calls the maker off after 0 ms and after 300 ms. The first wait catches a thread that has barely started, and the second one most likely lands in the search. I leave out longer waits: the contract is the same, and on a fast machine a longer wait risks testing a finished level instead. After `callOff()` the case expects `succeeded()` to be false, and neither the kept folder nor the making folder to exist.

The thread count needs care. `threadCount` counts the entries of `/proc/self/task`, and a thread can stay listed there for a short moment after it has been joined, because the join is released slightly before the kernel drops the task. A thread at the lowest priority makes that moment longer, since the test's own thread wakes up and may run ahead of it. An immediate comparison could therefore fail although nothing is wrong. As an example, if `before` is 1 and the exiting worker is still listed, `threadCount()` gives 2 at once and 1 shortly afterwards.

So I add `threadsFallTo`, which polls every 10 ms, up to 500 times, until the count is no higher than the given number, and then answers whether it is. A thread that really leaks keeps the count above `before` for the whole five seconds, so the helper returns false and the expectation fails. I compare with "no more than" rather than "equal to", because an earlier thread that vanishes after `before` is read should not turn into a failure. The tolerance belongs to the new background case alone, so I do not weaken any other check for its sake.

The second case is about the result. It makes E-7 from the Easy description twice in the same kept folder, first with `background` false and then with it true, and compares the two level.xml files byte for byte. The search effort is documented as fixed numbers and never the clock, so a slower thread must not change the outcome. If the background stopped its search earlier, for instance, the second string in `made` would probably hold another layout, and the last `EXPECT_EQ` would report it.

Between the two makings the kept folder has to go. A maker that finishes second takes the level already kept, so without the `remove_all` the second pass could end with the foreground's file, and the comparison would prove nothing. I could use two different folders instead, but then a path or folder name that found its way into the file would cause a difference that has nothing to do with priority. One folder, emptied in between, leaves `background` as the single thing that varies.

I compare level.xml and not the pictures. The level is what a code promises, while the bytes of a PNG depend on the encoder, so for the pictures I check that all three are regular files. Two empty strings would also compare equal, so `levelBytes`, which gives an empty string for a file it cannot read, is followed by a check that the first string is not empty. The case also expects an empty `notice()`, because no damaged folder stands in the way in either pass.

The order of the cases matters a little too. The calling-off case for the background goes right before the one with two makers, and the comparison goes after that one. A background thread that has just finished is then less likely to be still listed when another case reads its starting thread count. Both cases use `SCOPED_TRACE`, so a failure names the wait or the mode it happened in.

I do not try to check the priority itself. `endlessMaker` offers no way to ask for it, and reading it from the system would tie the test to the means by which the thread is lowered, which is not what a player depends on. `levelBytes` needs `<fstream>` and `<iterator>`, and I include `<string>` as well, since the tests use it directly. The opening comment gains a sentence for the background, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The maker on its thread: a made level lands whole in its kept folder; a making called off
 // leaves no thread and no folder behind; two makers of one code both end with the level kept.
+// A level made in the background, ahead of the player, keeps the same promises.
 #include "endless/endlessMaker.h"
 
 #include "endless/endlessLevels.h"
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,19 @@
         ++n;
     }
     return n;
+}
+
+// Whether the threads come down to n again: the system may list a thread for a moment after it was
+// joined, the longer the lower its priority.
+bool threadsFallTo(std::size_t n) {
+    for (int i = 0; i < 500 && threadCount() > n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return threadCount() <= n;
+}
+
+// The level.xml of a folder, byte for byte; empty when it cannot be read.
+std::string levelBytes(const std::string& folder) {
+    std::ifstream in(folder + "/level.xml", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void waitUntilFinished(const endlessMaker& maker) {
@@ -64,6 +81,24 @@
     }
 }
 
+// A level made ahead of the player is called off like any other, however little processor time its
+// thread was given.
+TEST(endlessMaker, callingOffInTheBackgroundLeavesNoThreadAndNoFolder) {
+    scratchFolder scratch;
+    const std::string kept = scratch.file("sav/endless/X-3");
+    const std::size_t before = threadCount();
+    for (int waitMs : {0, 300}) {
+        SCOPED_TRACE(waitMs);
+        endlessMaker maker(readEndlessFolder(endlessPack + "4-Expert"), {'X', 3}, kept, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        maker.callOff();
+        EXPECT_TRUE(threadsFallTo(before));
+        EXPECT_FALSE(maker.succeeded());
+        EXPECT_FALSE(std::filesystem::exists(kept));
+        EXPECT_FALSE(std::filesystem::exists(makingFolderOf(kept)));
+    }
+}
+
 // Two games making one code at once (here two makers of one process, as alike as two games): each
 // writes in a folder of its own, and the one that finishes second takes the level the first kept.
 TEST(endlessMaker, twoMakersOfOneCodeBothEndWithTheLevelKept) {
@@ -83,6 +118,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(scratch.file("sav/endless")))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"E-7"});
+}
+
+// The priority changes when a level is ready, never which level it is.
+TEST(endlessMaker, theBackgroundMakesTheLevelTheForegroundMakes) {
+    scratchFolder scratch;
+    const std::string kept = scratch.file("sav/endless/E-7");
+    const endlessDescription easy = readEndlessFolder(endlessPack + "1-Easy");
+    std::vector<std::string> made;
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "foreground");
+        endlessMaker maker(easy, {'E', 7}, kept, background);
+        waitUntilFinished(maker);
+        ASSERT_TRUE(maker.succeeded()) << maker.failure();
+        EXPECT_EQ(maker.notice(), "");
+        for (const char* file : {"background.png", "foreground.png", "snapshot.png"})
+            EXPECT_TRUE(std::filesystem::is_regular_file(kept + "/" + file)) << file;
+        made.push_back(levelBytes(kept));
+        // Out of the way, or the next maker would take this level for its own.
+        std::filesystem::remove_all(kept);
+    }
+    EXPECT_FALSE(made[0].empty());
+    EXPECT_EQ(made[0], made[1]);
 }
 
 // A game that ended while writing leaves its folder behind: an hour on, the next making of the code
